The idle benchmarks give a single CPU percentage for the demonstration program and one for the minimal reference program. When the two differ, the numbers do not say why. Please have both report their CPU split into user and system time, and how often per second they block and have to be woken. The idle program should also show how much of its CPU goes to drawing, to presenting and to waiting for input. Both should take their figures from the same source and run for the same set time. `cpu_percent` and `frames` must keep their names and meaning.

The idle benchmark runs the demonstration's loop for ten seconds: set the frame state, `guiUpdate`, `showScreen`, `waitForInput`. It takes `std::clock()` before and after, and turns the difference into `cpu_percent`. The reference benchmark starts a small program in a child process, collects it with `wait4`, and computes `cpu_percent` from the user and system times in the `rusage` it gets back. Each side ends up with one CPU figure, and the two are meant to be read next to each other.

The trouble is what a reader can do with that pair. If the demonstration uses 2 percent and the reference 1.5, nothing says whether the extra half comes from drawing widgets, from presenting the frame, or from the polling inside `waitForInput`. These call for quite different remedies. `waitForInput` is documented as at most 15 passes of 5 ms, so a quiet frame can wake the process many times without doing any drawing, and the present counters cannot show that.

Part of the cause is that the two sides measure through different calls. `std::clock()` returns only a total, so the user and system split is lost before the benchmark could report it. The reference already holds a full `rusage`, but adds the two times together and ignores the rest of the structure. The duration is also written twice, once as `10'000'000'000ull` nanoseconds and once as the argument `"10"`, so the two runs stay equally long only as long as someone remembers to change both.

I move the idle program to `getrusage(RUSAGE_SELF, ...)`, which fills the same structure that `wait4` fills for the child. One small type, `ProcessUse`, then holds user seconds, system seconds and voluntary context switches for either process, and one function, `reportIdleUse`, writes the shared counters. Keeping `std::clock()` and adding `getrusage` for the extra fields would be a smaller step, but then `cpu_percent` and its own parts would come from two readings taken at different moments. With one source, user and system add up to the total by construction.

For wakeups I use `ru_nvcsw`, the number of times a thread gave up the CPU voluntarily. A 5 ms sleep counts there, and so does blocking on the display connection, which are the events that matter for an idle program. Involuntary switches mostly reflect how busy the machine is, so I leave them out. I report the count per second of wall time, because the reference process lives slightly longer than the set time and raw counts would not compare fairly.

The split by part of the frame exists only for the demonstration, since the benchmark runs that loop itself, whereas the reference is a separate program seen only from outside. A lambda, `lap`, reads the process's use, returns the CPU seconds since the previous reading and moves the mark forward. Calling it after `guiUpdate`, after `showScreen` and after `waitForInput` gives three consecutive intervals with no gap between them. The alternative of timing each call with its own start and stop would need twice the readings and would lose whatever falls between the calls.

Here is an example for the idle program. Suppose that over 10.0 s of wall time it uses 0.15 s of user time and 0.05 s of system time, blocks 1850 times, and spends 0.12 s of that CPU drawing, 0.05 s presenting and 0.03 s waiting. The present lines report `cpu_percent` 2.0 and the frame count. The new lines report the same 2.0 along with `user_percent` 1.5, `system_percent` 0.5, `waits_per_second` 185, `draw_percent` 1.2, `present_percent` 0.5 and `wait_percent` 0.3. It is then plain that drawing dominates, and that the many wakeups are cheap.

For the reference, take a wall time of 10.2 s, a `ru_utime` of 90000 microseconds, a `ru_stime` of 63000 microseconds and 255 voluntary switches. Today that gives 0.153 s of CPU and a `cpu_percent` of 1.5. Afterwards `cpu_percent` is still 1.5, with about 0.88 user, about 0.62 system and 25 waits per second beside it. Set against the 185 waits of the first example, this shows at once which program polls more.

There are limits to how the frame split should be read. `RUSAGE_SELF` covers every thread of the process, so if the GL driver runs threads of its own, their work is charged to whichever part of the loop is running at that moment. The phases can also fall slightly short of `cpu_percent`, because the final check of the loop condition comes after the last `lap`. Both effects come with process-wide accounting, and I put the first in the comment above the benchmark because it is the one that could mislead. The measurement itself adds three `getrusage` calls per frame, which should be small beside drawing a whole screen.

One asymmetry remains between the two programs. The reference's wall time begins before `fork`, and `wait4` reports on the child's entire life, so its start-up is part of its figures, while the demonstration is already running when its measurement starts. That is the case today too, and it cannot be separated from outside the child, so the comment on the reference now says so.

The shared duration becomes `kIdleSeconds`. The loop multiplies it into nanoseconds, and the reference receives it as text. I build that `std::string` before `fork`, so the child goes straight to `execl` without allocating in between. With the value 10 the argument is still `"10"` and the loop limit is still ten billion nanoseconds, so the length of both runs stays as it is. `<ctime>` has no further use here once `std::clock()` is gone, and `<string>` takes its place.

No exact percentage can be asserted, since all of them depend on the machine. What is worth checking on a run with a display is that `user_percent` plus `system_percent` equals `cpu_percent` in both benchmarks, and that the three frame parts together come close to the idle program's `cpu_percent` without meaningfully exceeding it. Without a display both benchmarks should still be skipped before any measuring starts, and a reference program that fails to run should still be reported as an error before any counter is written.

@@ -1,16 +1,17 @@
 // The toolkit test program's frame: guiUpdate of the whole demonstration under
-// a real window, the allocations an idle frame makes, and the CPU the idle
-// program uses while it waits for input.
+// a real window, the allocations an idle frame makes, and what the idle program
+// uses while it waits for input: its CPU, by kind and by part of the frame, and
+// how often it has to be woken.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
-#include <sys/resource.h>  // Required for: rusage
+#include <sys/resource.h>  // Required for: rusage, getrusage
 #include <sys/wait.h>      // Required for: wait4
 #include <unistd.h>        // Required for: fork, execl
 
 #include <cstdlib>
-#include <ctime>
+#include <string>
 
 #include "app/demo_screen.h"
 #include "app/gui_wrappers.h"
@@ -33,6 +34,44 @@
 void frameState() {
     setSmoothing(0.0);
     setAlphaMode(0.0);
+}
+
+// How long the idle program and the reference beside it run.
+constexpr uint64_t kIdleSeconds = 10;
+
+double inSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// What a process has used, all its threads together.
+struct ProcessUse {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double waits = 0;  // times a thread gave up the CPU to wait and had to be woken
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+    ProcessUse since(const ProcessUse& earlier) const {
+        return {userSeconds - earlier.userSeconds, systemSeconds - earlier.systemSeconds, waits - earlier.waits};
+    }
+};
+
+ProcessUse useOf(const rusage& usage) {
+    return {inSeconds(usage.ru_utime), inSeconds(usage.ru_stime), double(usage.ru_nvcsw)};
+}
+
+// This process's use since it started.
+ProcessUse ownUse() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return useOf(usage);
+}
+
+// The counters the idle program and the reference have in common.
+void reportIdleUse(benchmark::State& state, const ProcessUse& use, double wall) {
+    state.counters["cpu_percent"] = 100.0 * use.cpuSeconds() / wall;
+    state.counters["user_percent"] = 100.0 * use.userSeconds / wall;
+    state.counters["system_percent"] = 100.0 * use.systemSeconds / wall;
+    state.counters["waits_per_second"] = use.waits / wall;
 }
 
 void BM_DemoGuiUpdate(benchmark::State& state) {
@@ -65,6 +104,8 @@
 }
 BENCHMARK(BM_AllocationsPerIdleFrame);
 
+// The CPU is also split by the part of the frame it was used in; what a thread
+// of the GL driver uses counts for the part running at that moment.
 void BM_IdleProgramCpu(benchmark::State& state) {
     if (!demoReady()) {
         state.SkipWithError("needs a display");
@@ -72,25 +113,40 @@
     }
     for (auto _ : state) {
         const uint64_t start = platform::monotonicNanos();
-        const std::clock_t cpuStart = std::clock();
+        const ProcessUse before = ownUse();
+        ProcessUse mark = before;
+        // CPU seconds used since the last call (the first: since `before`).
+        const auto lap = [&mark] {
+            const ProcessUse now = ownUse();
+            const double spent = now.since(mark).cpuSeconds();
+            mark = now;
+            return spent;
+        };
+        double drawing = 0, presenting = 0, waiting = 0;
         long frames = 0;
-        while (platform::monotonicNanos() - start < 10'000'000'000ull) {
+        while (platform::monotonicNanos() - start < kIdleSeconds * 1'000'000'000ull) {
             frameState();
             guiUpdate();
+            drawing += lap();
             showScreen();
+            presenting += lap();
             waitForInput();
+            waiting += lap();
             ++frames;
         }
         const double wall = double(platform::monotonicNanos() - start) / 1e9;
-        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        reportIdleUse(state, ownUse().since(before), wall);
+        state.counters["draw_percent"] = 100.0 * drawing / wall;
+        state.counters["present_percent"] = 100.0 * presenting / wall;
+        state.counters["wait_percent"] = 100.0 * waiting / wall;
         state.counters["frames"] = double(frames);
     }
 }
 BENCHMARK(BM_IdleProgramCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The reference beside it: a minimal SDL2 + OpenGL program presenting a frame
-// of 64 quads every 80 ms, in a process of its own, for as long.
+// of 64 quads every 80 ms, in a process of its own, for as long. Its figures
+// cover that process's whole life, its start-up included.
 void BM_MinimalProgramIdleCpu(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs a display");
@@ -98,9 +154,11 @@
     }
     for (auto _ : state) {
         const uint64_t start = platform::monotonicNanos();
+        const std::string idleSeconds = std::to_string(kIdleSeconds);  // made before the fork: the child only execs
         const pid_t child = fork();
         if (child == 0) {
-            execl(MINIMAL_GL_WINDOW, MINIMAL_GL_WINDOW, "--idle-seconds", "10", static_cast<char*>(nullptr));
+            execl(MINIMAL_GL_WINDOW, MINIMAL_GL_WINDOW, "--idle-seconds", idleSeconds.c_str(),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
@@ -111,9 +169,7 @@
             return;
         }
         const double wall = double(platform::monotonicNanos() - start) / 1e9;
-        const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        reportIdleUse(state, useOf(usage), wall);
     }
 }
 BENCHMARK(BM_MinimalProgramIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
